On Windows, file operations fail once a path's full form reaches 260 characters, even when the path as typed is short and relative. A survey in a deep project folder cannot be opened or matched by a wildcard, and its drawing cannot be created, put in place, linked, inspected or removed. These operations should work on such paths, including on network shares, while shorter paths reach the system exactly as they do today. A path the system still rejects for its length should compare equal to `std::errc::filename_too_long`. `PathKey` should give `\\?\D:\x.dxf` and `D:\x.dxf` one key, and likewise for shares.

The Win32 calls here get their paths straight from `Wide`, which only turns UTF-8 into UTF-16. Unless a program and the machine have both opted into long paths, Win32 refuses a plain path of more than `MAX_PATH` characters, counting its terminating NUL. `MAX_PATH` is 260, so the longest plain path that works has 259 characters. Beyond that the system wants the extended form: a full path with backslashes behind `\\?\`, or behind `\\?\UNC\` for a network share.

The limit applies to the full path and not to the text the user typed. Suppose the current folder has 250 characters and the argument is `plan/northern.dxf`, which has 17. The full path is 250 + 1 + 17 = 268 characters, so the call fails although the argument looks harmless. Any check on the length of the argument alone would miss this case, so the decision has to rest on the resolved path.

The failures are also misleading. In `MatchArgument` a failed `FindFirstFileW` returns an empty list, which reads as a pattern that matches no file. In `PutInPlace` a failed `GetFileAttributesW` is taken to mean that the target does not exist, so an existing target with a long path skips `ReplaceFileW`, the call that keeps its attributes and ACLs, and falls to a plain move that then fails as well.

One alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it works only on Windows versions and machines where the matching system setting is on. The extended form works regardless of that setting, so I prefer to build it where paths cross into the system.

Putting the prefix into `PathOf` or `Wide` would be the wrong layer. `Wide` also converts the `fopen` mode in the `openStream` entry, and `batch/BatchRun.cpp` takes `parent_path()` and a relative path from what `PathOf` returns. A prefix there would leak into names shown to the user and into path arithmetic. I therefore add a separate conversion, `SystemPath`, and use it only for the argument of a system call.

The core is `SystemForm`, which calls `GetFullPathNameW`. That call resolves relative parts and dots and turns forward slashes into backslashes, all of which Win32 stops doing behind `\\?\`. If the full length is below `MAX_PATH`, the function returns the original pointer, so short paths still reach the system as they were given. A result of 0 takes the same route, and the real call then produces the error.

A path whose full form already starts with `\\?\` or `\\.\` is also passed on as given. Whoever types the extended form has chosen the exact name, and a device path must not get a second prefix. For other long paths, a full form that starts with two backslashes is a share, and `\\?\UNC\` takes the place of those two characters. The rest get the plain `\\?\`.

With values: a drawing path `D:\...` of 300 characters is handed to `CreateFileW` unchanged today and is refused. Under the new code `CreateFileW` gets `\\?\D:\...` with 304 characters. A share path of 280 characters becomes `\\?\UNC\server\...` with 286, because eight characters replace two. The relative example above becomes a path of 268 + 4 = 272 characters whose forward slash is now a backslash. A path of 259 characters stays as it is, and one of 260 is extended.

`RemoveNow` needs separate thought, because it runs from the console handler and must not allocate. That is why `SystemForm` writes into a buffer supplied by its caller and keeps six characters free in front of the full path for the prefix. `RemoveNow` gives it a second fixed array, while `SystemPath` gives it a vector and grows it on demand. If the full path does not fit the fixed array, `RemoveNow` still tries the path as given, which is what it does today. `common/PendingFiles.cpp` calls this function on its registered paths, so without this step an interrupted run would leave a temporary file behind in exactly the deep folders that now work.

`SystemPath` loops instead of asking for the size once. When the buffer is too small, `GetFullPathNameW` reports the size it needs, but the current folder could change before the second call. Repeating until the path fits costs nothing in the normal case, where the first buffer of 526 characters is enough.

The conversion has to cover the whole life of a file, or a long path would fail one step later. A temporary file is created through `OpenHandle`, placed by `RenameNew` or `PutInPlace`, perhaps linked, and removed by the `remove` entry. `StateOf` and `RenameKeepsIdentity` look at files by path in between, and `RenameKeepsIdentity` answers false today for a long target that it cannot open. The calls that take an already open handle need no change.

Some paths will still be too long, since even the extended form ends at about 32,767 characters. `ErrnoOf` currently lets `ERROR_FILENAME_EXCED_RANGE` fall to its default, `EIO`, which suggests a broken disk. I map it to `ENAMETOOLONG`, so that it compares equal to `std::errc::filename_too_long`. The other codes in that switch keep their numbers.

`PathKey` belongs to the same subject. The extended form is the known workaround for long names, so users may already mix it with plain paths. `batch/OutputPlan.cpp` builds its keys from `PathKey`, probably to find two outputs that name one file. Today `\\?\D:\Out\north.dxf` gives `\\?\D:\OUT\NORTH.DXF`, while the plain spelling gives `D:\OUT\NORTH.DXF`. With the prefix taken off after the upper-casing, both give the second key, and `\\?\UNC\server\x` gives `\\SERVER\X`. I strip `\\?\` only in front of a drive letter and its colon, because a volume name behind the prefix has no plain spelling.

Tests should build a folder deeper than 260 characters and, inside it, create, match, replace, link, inspect and remove a file, once by its full path and once by a short relative path from a deep current folder. Full lengths of 259 and 260 pin down the boundary. A replace onto an existing long target should keep that target's attributes, which shows that the `ReplaceFileW` branch is taken. `PathKey` needs both spellings of a drive path and of a share path. Building the deep folder itself may need the extended form in the test, since this code does not create folders.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,69 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
                         nullptr);
     return text;
+}
+
+// Win32 takes a path whose full form has MAX_PATH characters or more, its NUL included, only in
+// the extended form: the full path, with backslashes alone, behind one of the first two of these.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\"; // in place of kShareStart
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The most characters that an extended form has more than the full path.
+constexpr std::size_t kPrefixRoom = kSharePrefix.size() - kShareStart.size();
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The form of `path` to give to a Win32 call: the path as it is where its full form is short
+// enough or has a prefix already, else the extended form, written into `buffer` of `size`
+// characters (at least kPrefixRoom + MAX_PATH). nullptr when the buffer is too small, with the
+// size that is enough in `needed`. It allocates nothing, for RemoveNow.
+const wchar_t* SystemForm(const wchar_t* path, wchar_t* buffer, std::size_t size,
+                          std::size_t& needed) noexcept {
+    wchar_t* full = buffer + kPrefixRoom;
+    const std::size_t room = size - kPrefixRoom;
+    // Behind the prefix the system resolves nothing more: "..", "/" and the current folder are
+    // worked out here. The length leaves out the NUL, except when the room is too small.
+    const std::size_t length = GetFullPathNameW(path, static_cast<DWORD>(room), full, nullptr);
+    // 0 when there is no full form: the call that the path is for tells why.
+    if (length < MAX_PATH)
+        return path;
+    if (length >= room) {
+        needed = kPrefixRoom + length + 1;
+        return nullptr;
+    }
+    const std::wstring_view text(full, length);
+    if (StartsWith(text, kDrivePrefix) || StartsWith(text, kDevicePrefix))
+        return path;
+    std::wstring_view prefix = kDrivePrefix;
+    if (StartsWith(text, kShareStart)) {
+        prefix = kSharePrefix;
+        full += kShareStart.size();
+    }
+    full -= prefix.size();
+    std::copy(prefix.begin(), prefix.end(), full);
+    return full;
+}
+
+// A path as the Win32 calls take it, whatever the length of its full form. For those calls only:
+// the user is shown the path as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kPrefixRoom + 2 * MAX_PATH);
+    for (;;) { // again while the buffer is too small: the current folder may change meanwhile
+        std::size_t needed = 0;
+        const wchar_t* form = SystemForm(path.c_str(), buffer.data(), buffer.size(), needed);
+        if (form != nullptr)
+            return form;
+        buffer.resize(needed);
+    }
+}
+
+// The same for a UTF-8 path.
+std::wstring SystemPath(const std::string& path) {
+    return SystemPath(Wide(path));
 }
 
 // The system's text for a Win32 error code, without its line end.
@@ -88,6 +152,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -172,7 +238,7 @@
         return {argument};
     std::vector<std::string> matches;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.wstring().c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern.wstring()).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return matches;
     do {
@@ -201,8 +267,8 @@
 
 // The table's replace: the last error tells why not.
 int PutInPlace(const char* replacement, const char* target) {
-    const std::wstring from = Wide(replacement);
-    const std::wstring to = Wide(target);
+    const std::wstring from = SystemPath(replacement);
+    const std::wstring to = SystemPath(target);
     // ReplaceFileW keeps the target's attributes, ACLs and creation time.
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -257,8 +323,8 @@
         // Windows has no files without a name; the temporary drawing is named from the start.
         return Errno(ENOTSUP);
     }
-    HANDLE handle =
-        CreateFileW(Wide(path).c_str(), rights, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), rights, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     file = reinterpret_cast<NativeFile>(handle);
     if (handle != INVALID_HANDLE_VALUE)
         return {};
@@ -365,7 +431,7 @@
 
 std::error_code RenameNew(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything already there.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
         return {};
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Errno(EEXIST) : SystemError(error);
@@ -387,7 +453,7 @@
         &ReadFromFile,
         &WriteToStream,
         [](const char* path, const char* mode, std::FILE*& stream) {
-            stream = _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+            stream = _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
             return stream != nullptr ? std::error_code() : Errno(errno);
         },
         &StreamOnHandle,
@@ -407,10 +473,10 @@
         [](const char* from, const char* to) { return Result(PutInPlace(from, to) == 0); },
         &RenameNew,
         [](const char* from, const char* to) {
-            return Result(CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) != 0);
+            return Result(CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr) != 0);
         },
         [](NativeFile /*file*/, const char* /*path*/) { return Errno(ENOTSUP); },
-        [](const char* path) { return Result(DeleteFileW(Wide(path).c_str()) != 0); },
+        [](const char* path) { return Result(DeleteFileW(SystemPath(path).c_str()) != 0); },
     };
     return calls;
 }
@@ -427,6 +493,12 @@
     std::wstring wide = Wide(path);
     // The system's own mapping, the one its file systems use to compare names.
     CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    // The extended form of a path names the same file as the plain one. Only a drive's path has a
+    // plain form behind the shorter prefix; a volume's name there has none.
+    if (StartsWith(wide, kSharePrefix))
+        wide.replace(0, kSharePrefix.size(), kShareStart);
+    else if (StartsWith(wide, kDrivePrefix) && wide.find(L':') == kDrivePrefix.size() + 1)
+        wide.erase(0, kDrivePrefix.size());
     return Narrow(wide);
 }
 
@@ -494,16 +566,24 @@
 }
 
 void RemoveNow(const char* path) noexcept {
-    // The console handler runs on its own thread: a fixed buffer is enough and allocates nothing.
-    wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0)
-        DeleteFileW(wide);
+    // The console handler runs on its own thread: fixed buffers are enough and allocate nothing.
+    constexpr int kCharacters = 4096;
+    wchar_t wide[kCharacters];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kCharacters) <= 0)
+        return;
+    constexpr std::size_t kExtended = kPrefixRoom + kCharacters;
+    wchar_t extended[kExtended];
+    std::size_t needed = 0;
+    const wchar_t* form = SystemForm(wide, extended, kExtended, needed);
+    // Where the full path does not fit, the path as given is all that is left to try.
+    DeleteFileW(form != nullptr ? form : wide);
 }
 
 FileState StateOf(const std::string& path, bool followLinks) {
     FileState state;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const Handle file(CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    const Handle file(CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                  nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || GetFileInformationByHandle(file.get(), &info) == 0) {
         state.error = SystemError(GetLastError());
@@ -541,7 +621,7 @@
 }
 
 bool RenameKeepsIdentity(const std::string& target, std::FILE* /*replacement*/) {
-    const Handle file(CreateFileW(Wide(target).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const Handle file(CreateFileW(SystemPath(target).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
         return GetLastError() == ERROR_FILE_NOT_FOUND;
